The page box tests decide whether Enter raised the wrong-page message by comparing the current pop-up's address with one remembered earlier. If the earlier pop-up has been destroyed and the next one takes its address, a message that did appear is judged missing, so a correct program can fail. Recognise a new pop-up reliably in these tests. Also cover what they miss today: rejected and accepted entries made from page 2, the same entries in the tag table, several wrong entries in a row, and no message while typing or when an accepted page is entered.

The helper `newMessage` answers one question for the page box tests: did this action raise a pop-up, and what does it say? It takes a raw `const Widget_Popup* before`, which the test reads from `currentPopup()` ahead of the key press. It returns an empty string when the current pop-up is null, equals `before` or is hidden. Otherwise it returns the text of the label named "message".

The weak part is the test `popup == before`. It treats an address as an identity, which only holds while the earlier object is alive. `Model_MsgHelper` shows one pop-up at a time and keeps it in a `QPointer`, so an earlier pop-up probably gets destroyed at some point around the arrival of the next one. Whether that happens before or after the new allocation is a detail of the helper that I would still have to check, and the tests should not depend on it.

Take a concrete case. An earlier row leaves a pop-up at address A, and the next row stores A in `before`. Enter on "3" with seven records is rejected, the old pop-up is deleted, and the allocator gives A to the new one. Under the present lines `popup == before` is true, `newMessage` returns an empty string, and the comparison with `kWrongPage` fails although the message is on screen. With a tracked pointer, the remembered value becomes null when the old pop-up dies, the new pop-up is not null, and the text is returned.

The opposite case must keep working. When an accepted entry such as "2" raises nothing, an earlier pop-up may still be visible. It is alive, so a tracked pointer still equals it and the answer is still an empty string. When no pop-up exists at all, the null check on the current pop-up answers first, so two null pointers are never taken for a message.

I considered keeping the function and only changing the parameter to a `QPointer`. That leaves a trap, because a caller could still store a raw pointer and convert it at the call, after the object may already be gone. A small class, `MessageWatch`, that takes its own snapshot when it is constructed removes that possibility. The tests then never hold a `Widget_Popup*` of their own, and the place where the watch is declared shows from when messages count.

Comparing texts instead of objects does not work, since successive wrong entries raise the same `kWrongPage` text. Hiding or deleting the leftover pop-up before each entry is also worse. It would make the tests manage objects that the helper owns, and it would remove the situation a user actually meets, where the last message is still on screen when the next number is entered.

The same lines have a second weakness. `answersEnterInThePageBox` always starts on page 1, and each rejected row expects page 1 afterwards. The comment promises that the shown page's number goes back into the box, but these rows cannot tell that from a box that is simply reset to "1". If "3" were rejected on page 2 and the box then read "1", every present row would still pass.

So the data gets a start page, and the five rejected texts are repeated from page 2 with 2 as the page expected afterwards. For "3" entered on page 2, the box must read "2" and the first number must still be (2 - 1) * 6 + 1, which is 7. Two accepted entries complete the set: "1" goes back to page 1, and "2" stays where it is, both without a message. The test reaches page 2 with the "Last page" button and checks the box first, so a failed start is not mistaken for a wrong answer to Enter.

I also run each row on both tables. The two classes each own a `ResultPaging` and a `ResultPageBar`, so they should answer alike, but at present only a single typed zero checks this for the tags. Seven records at six per page and nine tags at seven per page both make two pages, so the same entries are valid for both. The differences are the column that holds the number, 1 against 0, and the page size, 6 against 7. On page 2 the tag table therefore starts at 8.

`typedZeroThenEnterComplains` has an ordering problem too. It reads `before` after the "0" has been typed, so a message raised by the typing itself would go unnoticed as long as Enter raised another one. The watch now begins before the typing, and the test asks it twice: nothing after the key, `kWrongPage` after Enter. It also checks that the box returns to "1", and that the keypad key opens page 2 when the box holds "2".

The same idea applies to `correctsThePageBoxWhileTyping`. Its rows describe which texts are corrected and which stand, and rejecting is left to Enter. A watch around the typed keys states that directly: whatever the row types, no message appears. In the large-mode test, the start page is entered through the page box, so a watch there confirms that the entry was accepted quietly before the mode is switched.

Address reuse cannot be forced from a test, because it depends on the allocator. What I can do is create the conditions for it: `everyWrongEntryRaisesItsOwnMessage` enters "3" ten times in the same table, each time with a fresh watch. Before each entry the watch must report nothing, even though the previous pop-up may still be showing, and after it the watch must report `kWrongPage`. An accepted "2" at the end must report nothing while the tenth message may still be up.

Expecting a separate pop-up object for each wrong entry is not a new assumption. The present rows already include five rejected entries that follow one another in one process, and each must differ from its `before` to pass. If the helper reused a live object, those rows would fail today. The new class keeps that requirement and drops only the false match with a destroyed object.

The visibility check and the lookup of the "message" label stay as they are, so a pop-up that is already hidden still counts as none. `QPointer` gets its own include, since the test now uses it directly and should not rely on the helper's header for it. No production code needs to change.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QTableWidget>
 #include <QtTest>
@@ -117,15 +118,24 @@
     QTest::keyClick(pageBox(owner), Qt::Key_Return);
 }
 
-// The text of the pop-up shown since `before` was current, or nothing when none was.
-QString newMessage(const Widget_Popup* before) {
-    // Comparing with `before` keeps a pop-up left over from an earlier test from counting, and a
-    // hidden pop-up counts as none. The text is read from the pop-up's label named "message".
-    const Widget_Popup* popup = Model_MsgHelper::instance().currentPopup();
-    if (!popup || popup == before || !popup->isVisible())
-        return {};
-    return popup->findChild<QLabel*>("message")->text();
-}
+// Tells a pop-up raised after the watch was created from one that was there before.
+class MessageWatch {
+public:
+    // The text of the pop-up raised since the watch was created, or nothing when none was.
+    QString message() const {
+        // A pop-up left over from an earlier entry or test does not count, and neither does a
+        // hidden one. The text is read from the pop-up's label named "message".
+        const Widget_Popup* popup = Model_MsgHelper::instance().currentPopup();
+        if (!popup || popup == before_.data() || !popup->isVisible())
+            return {};
+        return popup->findChild<QLabel*>("message")->text();
+    }
+
+private:
+    // A new pop-up may be allocated at the address of a destroyed one, so a raw pointer could take
+    // the two for the same. This one turns null when the earlier pop-up is destroyed.
+    const QPointer<Widget_Popup> before_ = Model_MsgHelper::instance().currentPopup();
+};
 
 void tick(QTableWidget* table, int row, bool ticked) {
     // Sets the state on the column-0 item directly, with no mouse click involved.
@@ -240,38 +250,62 @@
         FileTableByTime table;
         table.setRecords(recordings(7));
         pageBox(table)->clear();
+        const MessageWatch watch;
         QTest::keyClicks(pageBox(table), typed);
+        QCOMPARE(watch.message(), QString());  // only Enter complains
         QCOMPARE(pageBox(table)->text(), shown);
         QCOMPARE(tableOf(table)->rowCount(), 6);  // typing alone shows no page
     }
 
     void answersEnterInThePageBox_data() {
         // Each rejected entry raises the wrong-page pop-up and puts the shown page's number back
-        // in the box. The first number shown is (page - 1) * 6 + 1, so page 2 starts at "7".
+        // in the box. The rows that start on page 2 tell that apart from a box reset to "1".
+        QTest::addColumn<int>("startPage");
         QTest::addColumn<QString>("entered");
         QTest::addColumn<int>("shownPage");
         QTest::addColumn<bool>("complains");
-        QTest::newRow("zero") << "0" << 1 << true;
-        QTest::newRow("above the count") << "3" << 1 << true;
-        QTest::newRow("negative") << "-1" << 1 << true;
-        QTest::newRow("not a number") << "two" << 1 << true;
-        QTest::newRow("empty") << "" << 1 << true;
-        QTest::newRow("the last page") << "2" << 2 << false;
-        QTest::newRow("the shown page") << "1" << 1 << false;
+        QTest::newRow("zero") << 1 << "0" << 1 << true;
+        QTest::newRow("above the count") << 1 << "3" << 1 << true;
+        QTest::newRow("negative") << 1 << "-1" << 1 << true;
+        QTest::newRow("not a number") << 1 << "two" << 1 << true;
+        QTest::newRow("empty") << 1 << "" << 1 << true;
+        QTest::newRow("the last page") << 1 << "2" << 2 << false;
+        QTest::newRow("the shown page") << 1 << "1" << 1 << false;
+        QTest::newRow("zero on page 2") << 2 << "0" << 2 << true;
+        QTest::newRow("above the count on page 2") << 2 << "3" << 2 << true;
+        QTest::newRow("negative on page 2") << 2 << "-1" << 2 << true;
+        QTest::newRow("not a number on page 2") << 2 << "two" << 2 << true;
+        QTest::newRow("empty on page 2") << 2 << "" << 2 << true;
+        QTest::newRow("back to the first page") << 2 << "1" << 1 << false;
+        QTest::newRow("the shown page 2") << 2 << "2" << 2 << false;
     }
     void answersEnterInThePageBox() {
+        QFETCH(int, startPage);
         QFETCH(QString, entered);
         QFETCH(int, shownPage);
         QFETCH(bool, complains);
-        FileTableByTime table;
-        table.setRecords(recordings(7));
-        // Taken before Enter, so newMessage can tell a pop-up raised by this entry from an older
-        // one.
-        const Widget_Popup* before = Model_MsgHelper::instance().currentPopup();
-        enterPage(table, entered);
-        QCOMPARE(newMessage(before), complains ? kWrongPage : QString());
-        QCOMPARE(pageBox(table)->text(), QString::number(shownPage));
-        QCOMPARE(column(tableOf(table), 1).first(), QString::number((shownPage - 1) * 6 + 1));
+        FileTableByTime byTime;
+        FileTableByTag byTag;
+        // Both make two pages. The first number shown is (page - 1) * pageSize + 1, so page 2
+        // starts at "7" by time and at "8" by tag.
+        byTime.setRecords(recordings(7));
+        byTag.setRecords(tags(9));
+        const struct {
+            QWidget* table;
+            int numberColumn;
+            int pageSize;
+        } cases[] = {{&byTime, 1, 6}, {&byTag, 0, 7}};
+        for (const auto& shown : cases) {
+            if (startPage == 2)
+                buttonNamed(*shown.table, "Last page")->click();
+            QCOMPARE(pageBox(*shown.table)->text(), QString::number(startPage));
+            const MessageWatch watch;
+            enterPage(*shown.table, entered);
+            QCOMPARE(watch.message(), complains ? kWrongPage : QString());
+            QCOMPARE(pageBox(*shown.table)->text(), QString::number(shownPage));
+            QCOMPARE(column(tableOf(*shown.table), shown.numberColumn).first(),
+                     QString::number((shownPage - 1) * shown.pageSize + 1));
+        }
     }
 
     void typedZeroThenEnterComplains() {
@@ -280,14 +314,43 @@
         table.setRecords(tags(9));
         pageBox(table)->clear();
         // Zero is let through while typing, as correctsThePageBoxWhileTyping shows, so only Enter
-        // can reject it.
+        // can reject it. The watch starts ahead of the typing, so a message raised too early shows.
+        const MessageWatch watch;
         QTest::keyClicks(pageBox(table), "0");
-        const Widget_Popup* before = Model_MsgHelper::instance().currentPopup();
+        QCOMPARE(watch.message(), QString());
         // Key_Enter is the keypad key, not the Return used by enterPage; the test expects it to be
         // answered the same way.
         QTest::keyClick(pageBox(table), Qt::Key_Enter);
-        QCOMPARE(newMessage(before), kWrongPage);
+        QCOMPARE(watch.message(), kWrongPage);
+        QCOMPARE(pageBox(table)->text(), QString("1"));
         QCOMPARE(column(tableOf(table), 0).first(), QString("1"));
+
+        // The keypad key also opens a page that exists, and then without a message of its own.
+        const MessageWatch accepted;
+        pageBox(table)->clear();
+        QTest::keyClicks(pageBox(table), "2");
+        QTest::keyClick(pageBox(table), Qt::Key_Enter);
+        QCOMPARE(accepted.message(), QString());
+        QCOMPARE(column(tableOf(table), 0).first(), QString("8"));
+    }
+
+    void everyWrongEntryRaisesItsOwnMessage() {
+        FileTableByTime table;
+        table.setRecords(recordings(7));
+        // The pop-up of one entry may still be on screen at the next. It must not count for that
+        // entry, and the pop-up that replaces it must, wherever it is allocated.
+        for (int entry = 0; entry < 10; ++entry) {
+            const MessageWatch watch;
+            QCOMPARE(watch.message(), QString());
+            enterPage(table, "3");
+            QCOMPARE(watch.message(), kWrongPage);
+            QCOMPARE(pageBox(table)->text(), QString("1"));
+        }
+        // An accepted page raises nothing, even right after a rejected one.
+        const MessageWatch accepted;
+        enterPage(table, "2");
+        QCOMPARE(accepted.message(), QString());
+        QCOMPARE(pageBox(table)->text(), QString("2"));
     }
 
     // ---- The table by time ----
@@ -407,7 +470,9 @@
         FileTableByTime table;
         table.setRecords(recordings(45));
         // The page is reached through the page box, the same path a user takes.
+        const MessageWatch watch;
         enterPage(table, QString::number(smallPage));
+        QCOMPARE(watch.message(), QString());
         table.setLargePages(true);
         QCOMPARE(pageBox(table)->text(), QString::number(largePage));
         QCOMPARE(pageCountText(table), QString("/3"));
